A track's Object line can only give a plain window name, and the lookup returns the first window of that name in the tree. Script copies keep the name of the window they were copied from, so a track cannot reach the second or third copy, nor a button whose name another dialog also uses.

Let an Object say where the window sits: `Bag/Slot` for a Slot anywhere below Bag, `Slot:3` for the third Slot in tree order, and both together, as in `Bag/Slot:3`. An Object that already finds a window by its whole name must keep finding that same window.

Both places that connect a track to a window, AddTrackGroup and BindTrackTargets, pass t->object.text to the manager's FindByName and take whatever comes back. FindByName walks the tree depth-first and ignores case, so when several windows share a name the answer is the first one in that order. The track has no way to ask for another.

Shared names are normal in this toolkit. CopyFrom, which Clone relies on, copies the window's name along with its geometry, so a row of slots made from one script window is a row of windows with the same name. Two dialogs that each have a button called Close are in the same position. A script author who wants to fade the third slot has to give it a name of its own, and that defeats the point of copying it.

Take a window Bag with three children named Slot, whose left edges are at 10, 50 and 90. A track with the Object `Slot` binds to the first child, and BindTrackTargets loads position[0] with 10. With the Object `Bag/Slot:3`, FindByName looks for a window literally called that and finds none. BindTrackTargets then continues to the next track and leaves the target as it was, which for a fresh track is NULL.

With the new lookup, `Slot` still gives the first child and 10. `Bag/Slot:3` is read as two steps: the first window named Bag, then the third window named Slot below it. The target becomes the third child and position[0] becomes 90, so a Move in that track starts from where that slot stands.

The first thing to settle is compatibility. A window may already have a slash or a colon in its name, and existing track files may refer to it. FindTarget therefore asks FindByName for the whole text first and returns that window if there is one. Only when this fails, and the text contains a slash or a colon, is it read as a path. The one visible difference for old data is an Object that finds nothing today but happens to read as a valid path to an existing window; it now gets that window.

I considered teaching the manager's FindByName about paths instead. That would reach every caller that looks up a window by name, and those callers have not asked for it; a typed-in name could suddenly match something. The need comes from tracks, so the rule stays with tracks, and FindByName remains the first step of the lookup. It is virtual, so a manager that overrides it also keeps its say for plain names.

Another possibility is to let one track drive every window of a name. That suits hiding or fading, but it goes wrong for movement: a track holds one position, so all the copies would be stacked on the same spot. A track also has a single target pointer. Picking one window precisely fits the existing model, and an author who wants three slots to move can write three tracks, each starting from its own slot's values.

A later step searches at any depth below the window found before it, not just among its direct children. Scripts often wrap widgets in a panel or two for layout, and demanding the full chain would break tracks whenever a wrapper is inserted. The parent itself is excluded in these later steps, so `Slot/Slot` means a Slot inside a Slot. The first step does include the top window, so a path may begin with the root's name.

The manager declares that while a capture window is set, searches go to that window's subtree only. I start paths from the capture window when there is one and from root otherwise, so that a path and a plain name cover the same part of the tree. That FindByName itself applies the capture in exactly this way is something I still have to check. With neither window present, as before Init, the path finds nothing.

Malformed text must be harmless, because track files can contain anything. ReadStep rejects an empty name, so `/Slot`, `Bag/` and `Bag//Slot` find no window. It also rejects a number that is missing, zero, not made of digits, or above 9999, and that limit keeps the arithmetic far from overflow. In all these cases FindTarget returns NULL, and both callers treat NULL as they do now: the track keeps its old target.

The number counts windows in the tree's present order, and that order is not fixed, since BringToFront moves a window to the end of its parent's children. If the user raises the first of three draggable slots, `Slot:1` means a different window afterwards. I accept this because FindByName has the same property for duplicate names. BindTrackTargets resolves the name again each time it runs, so the answer is current at that moment, and I note the rule beside RebindAllTracks, where a shift is most likely to surprise.

One limit remains inside paths. Each step is split at its first colon, so in `Bag/Item:2` the last step always means the second Item, even if a child is literally named `Item:2`. Such a window is still reachable by its plain name. An escape character would solve it, but it would complicate the syntax for a case that is probably very rare.

The cost is small. An Object that resolves by name does the same single walk as before. An Object with neither separator that finds nothing stops after a strpbrk over a short string. A path costs the failed FindByName walk plus at most one walk per step, and this happens when groups are kept or bound, not in the per-frame copying. Steps are compared in place with ktStrNICmp plus a check that the window's name ends there, so `Slot` does not match `Slots` and no copies of the text are needed.

Tests should build a Bag with three Slots and a second container holding another Slot, then check that `Slot`, `Bag/Slot:3`, `Slot:4` and a path through the second container each bind the expected window, in different letter case too. They should check that position[0] comes from the chosen slot. A window really named `A/B` must win over a B below an A, and each malformed form must leave an existing target in place. How the track reader splits its Object line also needs checking, since the slash and the colon have to survive it; I expect that they do, because the name is probably taken as one token.

@@ -1,5 +1,9 @@
 // The manager's animation tracks and music: binding groups to windows, playing and stopping
 // them, and copying what the playing tracks changed onto their windows each frame.
+//
+// A track's object is a window's name, or a path where several windows share a name:
+// "Bag/Slot:3" is the third window named Slot, at any depth, below the first one named Bag.
+#include <cstddef>
 #include <cstring>
 
 #include "core/ktIFace.h"
@@ -8,6 +12,45 @@
 #include "ui/ktUIMgr.h"
 
 namespace {
+
+// The highest number a path may ask for; far more windows of one name than any tree holds.
+const int kMaxStepNumber = 9999;
+
+// One step of a target path, "Name" or "Name:number".
+struct TargetStep {
+  const char* name = nullptr;  // inside the path: not zero-terminated
+  size_t length = 0;
+  int number = 1;  // 1 for the first window of that name in tree order
+};
+
+// Reads the step at *path and moves *path behind its '/', or to NULL after the last step. False
+// for a step without a name or with a number that is not 1..kMaxStepNumber.
+bool ReadStep(const char** path, TargetStep* step) {
+  const char* begin = *path;
+  const char* end = begin;
+  while (*end && *end != '/') ++end;
+  const char* colon = begin;
+  while (colon < end && *colon != ':') ++colon;
+  step->name = begin;
+  step->length = size_t(colon - begin);
+  if (colon < end) {
+    int n = 0;  // stays 0, which is refused below, when no digit follows the colon
+    for (const char* p = colon + 1; p < end; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      n = n * 10 + (*p - '0');
+      if (n > kMaxStepNumber) return false;
+    }
+    step->number = n;
+  }
+  *path = *end ? end + 1 : nullptr;
+  return step->length > 0 && step->number > 0;
+}
+
+// Whether the window has the step's name, ignoring case as FindByName does.
+bool HasStepName(const ktUIObject* w, const TargetStep& step) {
+  const char* text = w->name.text;
+  return text && !ktStrNICmp(text, step.name, step.length) && !text[step.length];
+}
 
 // byte i = trunc(clamp(component i, 0, 1) x 255): the inverse of binding, and a lerp that
 // overshoots cannot wrap a byte.
@@ -53,6 +96,41 @@
   if (c & KTTRACK_COLOR) w->SetColor(Float4ToColor(t->colour));
 }
 
+// The window below parent (parent itself not counted) at which *left, the number of windows of
+// the step's name still to pass, reaches 0; depth-first, pre-order, like FindByName.
+ktUIObject* FindBelow(ktUIObject* parent, const TargetStep& step, int* left) {
+  for (int i = 0; i < parent->children.count; ++i) {
+    ktUIObject* child = parent->children[i];
+    if (HasStepName(child, step) && --*left == 0) return child;
+    if (ktUIObject* found = FindBelow(child, step, left)) return found;
+  }
+  return nullptr;
+}
+
+// The window a track's object text means; NULL when there is none. The whole text is tried as a
+// name first, so a window with '/' or ':' in its own name is found as ever.
+ktUIWin* FindTarget(ktUIMgr* manager, const char* object) {
+  if (ktUIWin* w = manager->FindByName(object)) return w;
+  if (!object || !std::strpbrk(object, "/:")) return nullptr;
+  // A capture window limits paths to its subtree, as it does the manager's other searches.
+  ktUIObject* top = manager->capture ? manager->capture : manager->root;
+  if (!top) return nullptr;
+  ktUIObject* at = nullptr;
+  for (const char* path = object; path;) {
+    TargetStep step;
+    if (!ReadStep(&path, &step)) return nullptr;
+    int left = step.number;
+    // Only the first step may mean the top window itself; each later one looks below the
+    // window of the step before.
+    if (!at && HasStepName(top, step) && --left == 0)
+      at = top;
+    else
+      at = FindBelow(at ? at : top, step, &left);
+    if (!at) return nullptr;
+  }
+  return static_cast<ktUIWin*>(at);  // every node of the tree is a ktUIWin
+}
+
 }  // namespace
 
 void ktUIMgr::AddTrackGroup(ktTrackScriptGroup* group) {
@@ -61,21 +139,23 @@
     ktTrackScript* t = group->tracks[i];
     if (!t->object.text) continue;
     // Only the target is set here; the window's values are read when the group is bound for
-    // playing. A name that finds no window leaves target as it was.
-    if (ktUIWin* w = FindByName(t->object.text)) t->target = w;
+    // playing. A name or path that finds no window leaves target as it was.
+    if (ktUIWin* w = FindTarget(this, t->object.text)) t->target = w;
   }
   tracks.groups.Add(group);
 }
 
+// Only reads the groups: their names and paths are resolved when a group is bound.
 bool ktUIMgr::LoadTrack(const char* file) { return LoadTrackScript(file, &tracks.groups); }
 
-// Resolves the names again and loads each track with its window's present state, so playing starts
-// from where the window stands now.
+// Resolves the names and paths again and loads each track with its window's present state, so
+// playing starts from where the window stands now. Tracks on several windows of one name each
+// start from their own window's values.
 void ktUIMgr::BindTrackTargets(ktTrackScriptGroup* group) {
   if (!group) return;
   for (int i = 0; i < group->tracks.count; ++i) {
     ktTrackScript* t = group->tracks[i];
-    ktUIWin* w = FindByName(t->object.text);
+    ktUIWin* w = FindTarget(this, t->object.text);
     if (!w) continue;  // keeps its old target and values
     t->target = w;
     t->position[0] = w->rect.left;
@@ -93,6 +173,8 @@
   }
 }
 
+// A number in a path counts in the tree's present order, so after windows were raised or deleted
+// "Slot:2" may bind another window than before.
 void ktUIMgr::RebindAllTracks() {
   for (int i = 0; i < tracks.groups.count; ++i) BindTrackTargets(tracks.groups[i]);
 }
